The arena tests swap only one way: an arena full of texts goes into a brand-new one, and then the old texts are compared. Neither arena gets another request after the swap. A swap that forgot where the free space is, or mixed up two arenas that both hold blocks, would go unnoticed. Please cover two situations: the arena left empty by a swap is used again, and two arenas already in use are swapped and both written to afterwards. Capacities, the position of the next place and the contents of older and newer texts should be checked.

`TextsStayValidAfterGrowth` writes texts of many lengths into `arena`, calls `other.Swap(arena)` on a freshly constructed `other`, and checks that `arena.Capacity()` is 0, that `other.Capacity()` is large, and that every text still equals its expected copy. Then the test ends. No request reaches either arena once the swap is done.

That leaves part of `CArena`'s state untested. Besides its blocks and its capacity figure, the class keeps a pointer to the unused rest of its newest shared block and the size of that rest. If `Swap` exchanged the blocks and the capacity but left the free place behind, the test would still pass: the blocks would still be alive, the texts would still be intact, and both capacity checks would hold. The damage would appear only at the next `Allocate`, when one arena carves a place out of a block that the other arena owns and will free.

The second gap is that one side of the swap is always empty. A `Swap` that behaved like a move, handing over one arena's contents and dropping the other's, could pass too, because a new arena has nothing to lose. Both gaps concern the same promise, that a swap exchanges the whole state of two arenas, so I want to cover them together.

The first situation fits into the existing test. After the swap `arena` is empty, so I write one short text into it and expect `Capacity()` to be exactly `kBlock`. With the present lines the last known figure for `arena` is 0 and nothing more is asked of it. With the new lines the 18-byte text "arena in use again" has to start a shared block of 65536 bytes. If a stale free pointer were left behind with enough room, the text would land in a block of `other` and the capacity would stay 0, which fails the check. The content comparison runs after that write, so it would also catch an older text being overwritten.

The second situation deserves its own test, because it needs two filled arenas and exact positions. I use texts of 1000 bytes, since 65 of them take 65000 bytes of a block and leave 536, so the 66th needs a new block. Each case states how many texts go into `left` and `right` and how many blocks hold them. After `left.Swap(right)` I write 100 bytes into each arena. Those bytes fit in the rest of the block that each arena has taken over, so each new text must start exactly where the other arena's last text ended.

Take the case with 66 texts in `left` and 1 in `right`. Before the swap they hold 131072 and 65536 bytes. After it, `left` must report 65536 and `right` 131072, and the new text in `left` must end at `rightEnd + 100`, which is 1100 bytes into that block. The case with 65 texts on the left checks a nearly full block, where the remaining size matters as well as the pointer. The case with 10 and 131 texts puts the larger arena on the other side, with three blocks against one. I read the capacities after the new writes, so the same check also shows that neither arena took a needless block.

Both tests need the same steps: allocate a place, copy a text into it, remember the view and keep an expected copy. The existing test has these steps inline, and repeating them would leave two versions to maintain. I therefore move them into a small struct, `WrittenTexts`, whose `Write` takes the arena as a parameter. One object can then track texts from both arenas, which is what the new test wants, because each text must survive whichever arena owns it. `Fill` would be shorter for taking up space, but by its comment it only takes bytes and returns where they end, so it gives no contents to compare.

`Write` returns the end of the text as a `const char*`, and I compare these ends through `Address`. Passing the pointers directly to `EXPECT_EQ` would compare them correctly, but on a failure GoogleTest prints a `const char*` as a C string, and arena texts have no terminating zero. Comparing integers avoids reading past the text in the failure message.

The existing checks must not get weaker. The final comparison keeps its `ASSERT_EQ` and its "text" index, only inside `CheckIntact`. An `ASSERT_EQ` in a helper leaves just that helper, so I call it as the last statement of the existing test and of each case in the new one. The lengths, the rounds and the letters of the existing texts stay as they are. I also include `<utility>`, because the helper relies on `std::move`.

The exact positions rest on `Swap` exchanging the free place together with the blocks. It probably does so by exchanging the members, and anything else would leave an arena writing into memory it does not own, so I am comfortable fixing that behaviour in a test. `Capacity` is documented as the bytes held in blocks, so it has to follow the blocks to their new owner.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bits/Arena.h"
@@ -27,6 +28,25 @@
     }
     return end;
 }
+
+// Texts written into arenas, with copies kept outside to compare them with.
+struct WrittenTexts {
+    std::vector<std::string> expected;
+    std::vector<std::string_view> texts;
+
+    // Returns where the text ends in the arena.
+    const char* Write(CArena& arena, std::string text) {
+        auto* place = static_cast<char*>(arena.Allocate(text.size()));
+        std::memcpy(place, text.data(), text.size());
+        texts.emplace_back(place, text.size());
+        expected.push_back(std::move(text));
+        return place + texts.back().size();
+    }
+
+    void CheckIntact() const {
+        for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected[i]) << "text " << i;
+    }
+};
 
 // After requests that leave the free place unaligned, a place asked with an
 // alignment is aligned and follows with less than that alignment of padding,
@@ -107,27 +127,58 @@
 }
 
 // Texts written into the arena keep their bytes while it grows by many
-// blocks, and after a swap they belong to the other arena, still intact.
+// blocks, and after a swap they belong to the other arena, still intact when
+// the emptied arena is used again.
 TEST(Arena, TextsStayValidAfterGrowth) {
     CArena arena;
-    std::vector<std::string> expected;
-    std::vector<std::string_view> texts;
+    WrittenTexts written;
     const size_t lengths[] = {0, 1, 5, 31, 200, 4000, CArena::kOwnBlockBytes + 3, 70 * 1024};
     for (int round = 0; round < 30; ++round) {
         for (const size_t length : lengths) {
-            std::string text(length, static_cast<char>('a' + expected.size() % 26));
+            std::string text(length, static_cast<char>('a' + written.expected.size() % 26));
             if (length > 1) text[length / 2] = static_cast<char>('0' + round % 10);
-            auto* place = static_cast<char*>(arena.Allocate(length));
-            std::memcpy(place, text.data(), length);
-            texts.emplace_back(place, length);
-            expected.push_back(std::move(text));
+            written.Write(arena, std::move(text));
         }
     }
     CArena other;
     other.Swap(arena);
     EXPECT_EQ(arena.Capacity(), 0u);
     EXPECT_GT(other.Capacity(), size_t{30} * 70 * 1024);
-    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected[i]) << "text " << i;
+    written.Write(arena, "arena in use again");
+    EXPECT_EQ(arena.Capacity(), kBlock);
+    written.CheckIntact();
+}
+
+// Two arenas in use exchange everything by a swap: each goes on in the block
+// the other was filling, right after its last text, and all texts stay intact.
+TEST(Arena, SwapExchangesArenasInUse) {
+    const struct {
+        size_t left;  // texts of 1000 bytes written before the swap
+        size_t right;
+        size_t leftBlocks;  // the blocks that hold them, 65 texts in each
+        size_t rightBlocks;
+    } cases[] = {
+        {65, 2, 1, 1},
+        {66, 1, 2, 1},
+        {10, 131, 1, 3},
+    };
+    for (const auto& c : cases) {
+        CArena left;
+        CArena right;
+        WrittenTexts written;
+        const char* leftEnd = nullptr;
+        const char* rightEnd = nullptr;
+        for (size_t i = 0; i < c.left; ++i) leftEnd = written.Write(left, std::string(1000, 'l'));
+        for (size_t i = 0; i < c.right; ++i) rightEnd = written.Write(right, std::string(1000, 'r'));
+        left.Swap(right);
+        const char* newLeftEnd = written.Write(left, std::string(100, 'L'));
+        const char* newRightEnd = written.Write(right, std::string(100, 'R'));
+        EXPECT_EQ(Address(newLeftEnd), Address(rightEnd + 100)) << c.left << " and " << c.right;
+        EXPECT_EQ(Address(newRightEnd), Address(leftEnd + 100)) << c.left << " and " << c.right;
+        EXPECT_EQ(left.Capacity(), c.rightBlocks * kBlock) << c.left << " and " << c.right;
+        EXPECT_EQ(right.Capacity(), c.leftBlocks * kBlock) << c.left << " and " << c.right;
+        written.CheckIntact();
+    }
 }
 
 }  // namespace
